Check boxes and radio buttons are painted in overlapping layers. A radio button starts as a solid disc in the frame colour and is then mostly covered again, and a check box is blanked before its frame and mark appear. Drawn straight to the screen, those intermediate states can show as flicker. In a small check box the mark also runs over the frame, and in a tiny one it leaves the box.

Each pixel of a box should be painted once, in its final colour, with the mark inside the frame. Boxes 10 pixels wide or larger must look exactly as they do today.

The present drawing relies on overpainting. DrawRadioBox fills the whole disc in the frame colour, covers all but a ring of it with the background, and then puts the dot on top. DrawCheckBox fills the full box with the background, lays the frame over its edge, and then draws the grey square or the tick over the middle. The final picture is right, but a pixel in the middle of a checked radio button takes three colours on every repaint.

That matters when the DC belongs to a window, because the screen can be refreshed between two fills. The worst case is the radio button, whose first step is a solid dark disc. Whether the button control paints through a memory DC still has to be checked. If it does, the gain is only less overpainting, but these functions should not depend on it.

The obvious alternative is to compose the box in a memory bitmap and blit it. That needs a compatible DC, a bitmap and a SelectObject with its restore for a shape of a few pixels, and the opening comment says that this code avoids selecting objects. I prefer to keep solid fills and make them disjoint. The cost is more FillRect calls, since a row or column is split where its colour changes, but each call covers fewer pixels.

For the radio button, Disc gets a second radius, `hole`, for the part that it leaves out. In each row it fills the span left of the hole and the span right of it. Where the row misses the hole, `gap` is zero, both spans end at the centre and the row is filled completely. The edge of the hole goes through the same square root and `lround` as the outer edge of the next disc, so neighbouring shapes meet without a gap or an overlap.

Take a checked radio box from 0 to 13 at row 6, where `dy` is 0. Today the row gets 0 to 13 in the frame colour, then 1 to 12 in the background, then 3 to 10 for the dot. With the hole, the frame colour goes to 0 to 1 and 12 to 13, the background to 1 to 3 and 10 to 12, and the dot to 3 to 7 and 7 to 10. The resulting row is identical. In a box narrower than 4 pixels, `radius / 2` exceeds `radius - 1`, so the hole in the frame has to be the larger of the two; otherwise the ring and the dot would overlap.

The tick has a convenient property: its two strokes share only column `x1`, and both give the same span there. One pass over the columns inside the frame can therefore fill background, mark and background for each column. Columns beside the tick get an empty mark span and become plain background. The right stroke is evaluated only for `x` greater than `x1` and at most `x2`, so its divisor is at least 1 and the `std::max` guard is no longer needed. Some spans are empty, and by the RECT convention equal edges mean an empty rectangle.

Painting once also means that the mark may not share pixels with the frame. Today, in a box from 0 to 8, `x2` is 7, which is the right frame column, and the stroke paints rows 1 and 2 of it in the mark colour. In a box from 0 to 4, `x2` is 4, which lies outside the box. The new loop stops before the frame column and clamps each span vertically, so both cases stay inside. From a side of 10 upwards `side / 5` is at least 2 and the clamps change nothing. In a 3-pixel box no room is left for a tick, which I accept at that size.

The indeterminate square needs the same care. Its inset `side / 4` is 0 below 4 pixels, so today it covers the frame; an inset of at least 1 prevents that. The background between frame and square is itself a frame, so FrameBox can draw it with a width of `inset - 1`. For a side of 13 the inset is 3, the band is 2 pixels wide and the square runs from 3 to 10, as it does now. The button control draws a highlight frame over a pushed check box afterwards, and that still works.

A test should compare the pixels of 13-pixel boxes in every state, enabled and disabled, with today's picture. It should also draw checked boxes of 4 and 8 pixels on a known background, and assert that the frame is intact and that nothing outside the box changes. The opening comment describes the layering as part of the picture, so it has to describe the new rule instead.

@@ -1,7 +1,8 @@
 /*
  * Builds frames, ticks and discs out of solid rectangles in system colours, so no pen or brush has
- * to be selected into the DC and restored. Shapes are layered from back to front: a later fill
- * covers part of an earlier one, which makes the order of the calls part of the picture. A
+ * to be selected into the DC and restored. Each pixel of a box is filled once, in its final
+ * colour, so that a repaint on the screen never shows a half-covered shape: every shape leaves
+ * out the part that belongs to the one in front of it, and marks stay inside the frame. A
  * disabled box keeps its geometry and changes only its colours.
  */
 #include "platform/controls/control_drawing.h"
@@ -17,8 +18,9 @@
     FillRect(dc, &r, GetSysColorBrush(colorIndex));
 }
 
-// Fills the disc of `radius` around the box's centre, one row span at a time.
-void Disc(HDC dc, const RECT& box, double radius, int colorIndex) {
+// Fills the disc of `radius` around the box's centre, row by row, leaving out the disc of radius
+// `hole`, which must not be the larger one. A negative radius reaches no row.
+void Disc(HDC dc, const RECT& box, double radius, double hole, int colorIndex) {
     const double cx = (box.left + box.right) / 2.0;
     const double cy = (box.top + box.bottom) / 2.0;
     for (int y = int(box.top); y < box.bottom; ++y) {
@@ -27,7 +29,10 @@
         const double dy = y + 0.5 - cy;
         if (std::fabs(dy) > radius) continue;
         const double half = std::sqrt(radius * radius - dy * dy);
-        Fill(dc, int(std::lround(cx - half)), y, int(std::lround(cx + half)), y + 1, colorIndex);
+        // In a row that misses the hole the two spans meet at the centre.
+        const double gap = std::fabs(dy) > hole ? 0.0 : std::sqrt(hole * hole - dy * dy);
+        Fill(dc, int(std::lround(cx - half)), y, int(std::lround(cx - gap)), y + 1, colorIndex);
+        Fill(dc, int(std::lround(cx + gap)), y, int(std::lround(cx + half)), y + 1, colorIndex);
     }
 }
 
@@ -43,38 +48,51 @@
 }
 
 void DrawCheckBox(HDC dc, const RECT& box, UINT state, bool enabled) {
-    Fill(dc, box.left, box.top, box.right, box.bottom, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    const int back = enabled ? COLOR_WINDOW : COLOR_BTNFACE;
+    const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     FrameBox(dc, box, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT, 1);
     const int side = int(box.right - box.left);
     const int mark = enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT;
     if (state == BST_INDETERMINATE) {
-        Fill(dc, box.left + side / 4, box.top + side / 4, box.right - side / 4, box.bottom - side / 4,
-             COLOR_GRAYTEXT);
+        // The background is a band between the frame and the grey square.
+        const int inset = std::max(1, side / 4);
+        FrameBox(dc, inner, back, inset - 1);
+        Fill(dc, box.left + inset, box.top + inset, box.right - inset, box.bottom - inset, COLOR_GRAYTEXT);
     } else if (state == BST_CHECKED) {
         // A tick: down from the left third to the lower middle, then up to the right.
         const int pen = std::max(1, side / 8);
         const int x0 = int(box.left) + side / 4, x1 = int(box.left) + side * 2 / 5;
         const int x2 = int(box.right) - side / 5;
         const int y1 = int(box.bottom) - side / 4;
-        for (int x = x0; x <= x1; ++x) {
-            const int y = y1 - (x1 - x);
-            Fill(dc, x, y - pen, x + 1, y + pen, mark);
+        const int rise = y1 - (int(box.top) + side / 4);
+        for (int x = int(inner.left); x < inner.right; ++x) {
+            // Columns beside the tick keep this empty span and are all background.
+            int from = int(inner.bottom), to = int(inner.bottom);
+            if (x >= x0 && x <= x2) {
+                // For a box from 0 to 13, x1 is 5, x2 is 11 and y1 is 10, so the right stroke climbs
+                // from y 10 to y 3. It is used only past x1, where x2 - x1 is at least 1.
+                const int y = x <= x1 ? y1 - (x1 - x) : y1 - (x - x1) * rise / (x2 - x1);
+                from = std::max(y - pen, int(inner.top));
+                to = std::min(y + pen, int(inner.bottom));
+            }
+            Fill(dc, x, inner.top, x + 1, from, back);
+            Fill(dc, x, from, x + 1, to, mark);
+            Fill(dc, x, to, x + 1, inner.bottom, back);
         }
-        for (int x = x1; x <= x2; ++x) {
-            // For a box from 0 to 13, x1 is 5, x2 is 11 and y1 is 10, so this stroke climbs from y
-            // 10 to y 3. The max avoids a division by zero in a tiny box.
-            const int y = y1 - (x - x1) * (y1 - (int(box.top) + side / 4)) / std::max(1, x2 - x1);
-            Fill(dc, x, y - pen, x + 1, y + pen, mark);
-        }
+    } else {
+        Fill(dc, inner.left, inner.top, inner.right, inner.bottom, back);
     }
 }
 
 void DrawRadioBox(HDC dc, const RECT& box, bool checked, bool enabled) {
     const double radius = (box.right - box.left) / 2.0;
-    Disc(dc, box, radius, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
-    // Covers the first disc except for a ring about one pixel wide, which remains as the frame.
-    Disc(dc, box, radius - 1, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
-    if (checked) Disc(dc, box, radius / 2, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    const double dot = checked ? radius / 2 : -1.0;
+    // The frame is a ring about one pixel wide. In a tiny box the dot can be larger than the rest
+    // of the inside, and then the ring makes room for the dot.
+    const double inside = std::max(radius - 1, dot);
+    Disc(dc, box, radius, inside, enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT);
+    Disc(dc, box, inside, dot, enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (checked) Disc(dc, box, dot, -1.0, enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
 }
 
 }  // namespace platform::controls
